In a targets file, options that hold for many devices, such as a longer response timeout, have to be repeated on every line, which is tedious and easy to get wrong. A line starting with the word `defaults` should set options for the target lines below it, until the next such line replaces them; a bare `defaults` clears them. An option on the target line itself should win. Defaults must not name a device or an id, and a bad defaults line should be reported at its own line. If a target line fails while defaults apply, the error should mention their line. Each target's `where` text should stay as written, without the defaults.

Today `read` treats each line that is not blank or a comment as a complete target. It splits the text with `QProcess::splitCommand`, takes the id option out, and checks the remaining words, `rest`, behind the word `info`. Nothing carries over from one line to the next except `firstLine`, which only serves to find duplicates. An option meant for twenty devices on twenty lines therefore has to be written twenty times.

That matters because the settings concerned really are shared. `LinkSettings` carries a baud rate, parity, a response timeout and a retry count next to the device or host, and a plant usually has one set of these for a whole group of devices. If one copy is forgotten, the line is still valid, so the file is accepted and that device simply runs with the built-in value. Nothing in the reader can point out such a slip.

I want a line whose first word is `defaults`. The word cannot collide with a working file of options, because target lines consist of connection options. A line such as `defaults --timeout 3000` is always refused at present: it names no connection, so either `Tarvikctl::check` fails or `link.kind` is `LinkSettings::None`, and both lead to `lineError`. No valid file of that shape changes its meaning.

The scope is positional: a defaults line affects the target lines below it, and the next defaults line replaces its options completely. I considered merging the two sets, but merging would need to know which options take a value, and that knowledge belongs to the command-line parser, not to this reader. Replacement also gives a simple way to switch defaults off, namely the word `defaults` with nothing after it.

To combine the two, I put the defaults in front of the line's own words. `Tarvikctl` holds a `QCommandLineParser`, whose `value()` returns the last value when an option is repeated, so the target line should win. That `Tarvikctl` reads its options through `value()` is probable, but I still have to check it. The alternative of removing overridden options here would again require a table of options in this file.

The defaults line has to be checked by itself, not only together with the targets that follow. Take `defaults --timeout` with the value forgotten. If I merely prepended it, the parser would take the next line's first word as the timeout, and the complaint would be confusing and would carry the wrong line number. Checked alone, the dangling option should fail at the line where the mistake stands. A defaults line at the end of the file is covered in this way too.

The check uses the same `info` probe as a target line. The present code already expects that a line can pass without naming a connection, since it handles the case of kind `None` with an empty cause. For defaults, that outcome is the wanted one, and any other kind is an error. What I still have to confirm is that serial options such as the baud rate pass when no serial device is given; if the parser ties them together, its own message reaches the user.

Refusing a device in the defaults is deliberate. If a serial port were allowed there, a target line could consist of just an id, and its `where` would be an empty string. `BatchTarget` describes `where` as the line's connection without the id, as written, so whatever presents it probably expects something readable. I therefore keep `where` built from `rest` alone, and the device always comes from the target line.

An id in the defaults is refused for a different reason: it would have no effect. Every target gets its own `--id N` appended at the end, with 1 as the value when the line has no id option. A default id of 4 would thus be overridden silently by 1, which is worse than an error. Comparing the number of words before and after the id option is taken out shows whether one was present, even for an empty `--id=`.

Both kinds of line now need the id option separated from the other words, so the loop that does this moves into a helper, `takeId`. It accepts the same three spellings as before, `--id`, `-id` and `--id=`, and the last one still counts. For a target line, a missing value still produces the text "--id expects an id or a range A-B". For a defaults line, the caller reports that no id belongs there, whether or not the value is missing.

As an example, take a file named targets.txt whose first line is `defaults --timeout 3000`, assuming that spelling of the timeout option. The second line is `--rtu /dev/ttyUSB0 --id 1-2`, and the third is `--rtu /dev/ttyUSB1 --timeout 500`. The present code stops at once with an error that starts with `targets.txt:1:`. The new code gives three targets. The first has the connection `--timeout 3000 --rtu /dev/ttyUSB0 --id 1`, the line number 2 and the `where` text `--rtu /dev/ttyUSB0`. The third has `--timeout 3000 --rtu /dev/ttyUSB1 --timeout 500 --id 1`, so 500 should apply.

A second example is a first line of `defaults --id 4`. Now the words `defaults` and id 4 go into the probe, and the line is refused with whatever cause the check gives, or with "only connection options belong here". Afterwards the error reads `targets.txt:1: an id belongs on a target line, not in the defaults`, which tells the user what to move.

Some errors can only appear in combination, for instance a serial setting in the defaults above a line with a network host, if the parser objects to that pair. The reported line then looks correct by itself. For this reason I add "(with the defaults of line N)" to the cause whenever the defaults in force have options. Without such options the text is exactly what it is today, so files that do not use the feature see no difference in their errors.

A test should pin down the order of words in `connection`, the unchanged `where`, replacement by a second defaults line and clearing by a bare one. It should also cover the refusals of an id, of a device and of a dangling option, each with the number of the defaults line. A file that holds only a defaults line must still end in "no target in the file", because callers take the first target without a test. Finally, a file without defaults should give the same targets as before.

@@ -4,6 +4,12 @@
  * connection of an info command. An id range then yields one target per id, all with the same line
  * key, by which BatchRunner groups them. The first bad line ends the reading with an error that
  * names the file and the line.
+ *
+ * A line that starts with the word 'defaults' is no target. Its options are put in front of those
+ * of each target line below it, up to the next defaults line, which replaces them:
+ *
+ *     defaults --timeout 3000
+ *     --rtu /dev/ttyUSB0 --id 1-8
  */
 #include "batchtargetfile.h"
 
@@ -41,6 +47,65 @@
         return QStringLiteral("rtu:") + (canonical.isEmpty() ? link.device : canonical);
     }
     return QStringLiteral("host:%1:%2").arg(link.host).arg(link.port);
+}
+
+// The first word of a line that sets options for the target lines below it.
+constexpr QLatin1String DefaultsWord("defaults");
+
+// What the latest defaults line has set.
+struct Defaults
+{
+    int lineNumber = 0;  // 0 before the first defaults line
+    QStringList options;
+};
+
+// Copies the words of a line to rest, except for the id option, whose value goes to idText. Without
+// an id option idText keeps its value; if the option is repeated, the last one counts. False when
+// the option lacks its value.
+bool takeId(const QStringList &tokens, QString *idText, QStringList *rest)
+{
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString &t = tokens.at(i);
+        if (t == QLatin1String("--id") || t == QLatin1String("-id")) {
+            if (i + 1 >= tokens.size())
+                return false;
+            *idText = tokens.at(++i);
+        } else if (t.startsWith(QLatin1String("--id="))) {
+            *idText = t.mid(5);
+        } else {
+            *rest << t;
+        }
+    }
+    return true;
+}
+
+// Takes over the words after 'defaults' in place of the earlier options; no words clear them.
+// They are checked on their own, so that an option without its value is found here and does not
+// swallow the first word of a target line.
+bool readDefaults(const QStringList &words, int lineNumber, Defaults *defaults, QString *cause)
+{
+    QString idText;
+    QStringList options;
+    // An id would have no effect here, as each target gets an id option of its own at the end.
+    if (!takeId(words, &idText, &options) || options.size() != words.size()) {
+        *cause = QStringLiteral("an id belongs on a target line, not in the defaults");
+        return false;
+    }
+    if (!options.isEmpty()) {
+        LinkSettings link;
+        if (!Tarvikctl::check(QStringList{QStringLiteral("info")} + options, cause, &link)) {
+            if (cause->isEmpty())
+                *cause = QStringLiteral("only connection options belong here");
+            return false;
+        }
+        if (link.kind != LinkSettings::None) {
+            *cause = QStringLiteral("a device belongs on a target line, not in the defaults");
+            return false;
+        }
+    }
+    defaults->lineNumber = lineNumber;
+    defaults->options = options;
+    return true;
 }
 
 } // namespace
@@ -90,6 +155,7 @@
     const QStringList lines = content.split(QLatin1Char('\n'));
     // The line that first named each device (line key and id).
     QHash<QString, int> firstLine;
+    Defaults defaults;
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also removes the '\r' that Windows line ends leave after the split at '\n'.
         const QString text = withoutComment(lines.at(n)).trimmed();
@@ -101,38 +167,41 @@
         };
         // Splits as a command line does, so a path with blanks can be put in double quotes.
         QStringList tokens = QProcess::splitCommand(text);
-        // A line without an id option means device 1. If the option is repeated, the last one
-        // counts.
+        if (tokens.value(0) == DefaultsWord) {
+            tokens.removeFirst();
+            QString defaultsCause;
+            if (!readDefaults(tokens, n + 1, &defaults, &defaultsCause))
+                return lineError(defaultsCause);
+            continue;
+        }
+        // A line without an id option means device 1.
         QString idText = QStringLiteral("1");
         QStringList rest;
-        for (int i = 0; i < tokens.size(); ++i) {
-            const QString &t = tokens.at(i);
-            if (t == QLatin1String("--id") || t == QLatin1String("-id")) {
-                if (i + 1 >= tokens.size())
-                    return lineError(QStringLiteral("--id expects an id or a range A-B"));
-                idText = tokens.at(++i);
-            } else if (t.startsWith(QLatin1String("--id="))) {
-                idText = t.mid(5);
-            } else {
-                rest << t;
-            }
-        }
+        if (!takeId(tokens, &idText, &rest))
+            return lineError(QStringLiteral("--id expects an id or a range A-B"));
         const QList<int> ids = parseIds(idText);
         if (ids.isEmpty())
             return lineError(QStringLiteral("'%1' is not an id 1..247 or a range A-B")
                                  .arg(idText));
         QString cause;
         LinkSettings link;
-        QStringList probe = QStringList{QStringLiteral("info")} + rest;
+        // The defaults come first, as the last one of a repeated option counts: the line's own.
+        const QStringList options = defaults.options + rest;
+        QStringList probe = QStringList{QStringLiteral("info")} + options;
         // The first id is enough for the check, as parseIds has already held all of them to
         // 1..247.
         probe << QStringLiteral("--id") << QString::number(ids.first());
         // The check also fills link, from which the key is built. A line that passes but names no
         // connection has the kind None and no cause, hence the text of its own below.
-        if (!Tarvikctl::check(probe, &cause, &link) || link.kind == LinkSettings::None)
-            return lineError(cause.isEmpty()
-                                 ? QStringLiteral("only connection options belong here")
-                                 : cause);
+        if (!Tarvikctl::check(probe, &cause, &link) || link.kind == LinkSettings::None) {
+            if (cause.isEmpty())
+                cause = QStringLiteral("only connection options belong here");
+            // The line may be fine by itself and only clash with the defaults.
+            if (!defaults.options.isEmpty())
+                cause += QStringLiteral(" (with the defaults of line %1)")
+                             .arg(defaults.lineNumber);
+            return lineError(cause);
+        }
         for (int id : ids) {
             // One device run twice would be written twice and counted twice.
             const QString device = keyOf(link) + QStringLiteral("#%1").arg(id);
@@ -146,15 +215,15 @@
             BatchTarget t;
             t.lineNumber = n + 1;
             t.where = rest.join(QLatin1Char(' '));
-            t.connection = rest;
+            t.connection = options;
             t.connection << QStringLiteral("--id") << QString::number(id);
             t.id = id;
             t.lineKey = keyOf(link);
             targets->append(t);
         }
     }
-    // A file of blank lines and comments gets here. Callers rely on this and take the first target
-    // without a test.
+    // A file of blank lines, comments and defaults gets here. Callers rely on this and take the
+    // first target without a test.
     if (targets->isEmpty()) {
         *error = QStringLiteral("%1: no target in the file").arg(path);
         return false;
